On the plain canvas, a path filled from its recorded form with a gradient is only painted between the gradient's outermost stops. If the first stop sits after the start, or the last one before the end, those parts of the shape show the old background. Two stops at the same position paint nothing at all. For gradients with two or more stops, the area before the first stop should take the first stop's colour and the area after the last stop the last one's, in every gradient direction. The gradient between the stops, and the reported `GradientStrips` count, should stay as they are.

The gradient fill walks over the pairs of neighbouring stops and paints one rectangle for each pair. A pair's two positions become two whole-unit coordinates inside `ir`, and the rectangle between them gets a two-colour linear paint. Nothing in the loop looks at the range from 0 to the first position, or from the last position to 1. Those ranges are painted only if the stops happen to start at 0 and end at 1.

A gradient whose stops lie inside the box is perfectly ordinary, though. It means that the colour is constant up to the first stop, changes between the stops, and is constant again after the last one. `TDrawPaint::Linear` itself defaults to `TExtend::Pad`, which is the same convention. Here the padding never has an effect, because each paint's line runs exactly from one side of its own rectangle to the other.

Take `ir` running from 0 to 100 in both directions, a gradient pointing down, and two stops, red at 0.25 and blue at 0.75. The present lines compute `y0` as 25 and `y1` as 75 and paint that one rectangle. The units from 0 to 25 and from 75 to 100 keep whatever was there before. The fill should give solid red down to 25, the same blend from 25 to 75, and solid blue from 75 on.

The sharpest case is a hard edge made of two stops at one position. With both at 0.5, `y0` and `y1` are both 50, the test `y1 <= y0` holds, and the loop continues without painting. As this is the only pair, the shape stays entirely unpainted, although it should be half one colour and half the other. Filling the ends solves this without any special handling: the first colour covers 0 to 50 and the last covers 50 to 100.

I considered adding artificial stops at 0 and 1 and leaving the loop alone. It would paint the right pixels, but each extra pair would increment `GradientStrips`. That member is documented as one strip per pair of neighbouring stops, and tests look at it. The ends are not pairs of stops, so I paint them separately and leave the counter to the loop.

Another way is to widen the first and the last rectangle and rely on the padding of their paints. That breaks down for the hard edge, where the pair's rectangle is empty and its gradient line has no length. One multi-stop paint over the whole box would also be possible, but it would replace the strip method and might shift individual pixels in gradients that are right today. Plain solid fills for the ends are simpler and leave the strips alone.

The ends have to meet the strips exactly, so both must turn a position into a coordinate through the same arithmetic. I put that into a small `TGradientAxis`, which holds the box and the two direction flags. Its `At` mirrors the position when the gradient is reversed and then rounds it with `RoundEven`, in the same order of operations as the present lines. `Strip` sorts the two coordinates and returns a `TDrawRect`, whose `IsEmpty` gives the same answer as the present comparison of the sides.

Reversed gradients are where a separate calculation would most easily go wrong. With an angle of 0, `dx` is 0 and `dy` is -1, so the gradient is vertical and reversed. Suppose the box runs from 0 to 100, red is at 0.2 and blue at 1. Today the pair maps to 80 and 0, is swapped, and paints 0 to 80 with blue at the top, leaving 80 to 100 bare. `Strip(0, 0.2)` gives 80 to 100, so the red end lands at the bottom, where this gradient starts. The horizontal case works the same way with left and right.

The ends are painted before the loop. For stops in ascending order inside the box the order makes no difference, because the rectangles only touch. If positions are out of order, an end can overlap a pair's rectangle, and painting the strips afterwards means that they still come out on top. Every unit that a strip covers today therefore still gets that strip's blend as the last paint.

The end colours get the same `0xFF000000u` as the strip colours. If an end honoured a stop's alpha while the strip beside it did not, a visible step would appear exactly at the stop. Whether gradients on this canvas should become translucent is a different question, and I do not want to answer it for the ends alone.

Positions outside the range need little care. If the first position is 0 or less, there is no leading end, and if the last is 1 or more, there is no trailing one, so a gradient that spans the full range paints just what it paints now. If every stop lies beyond 1, the leading rectangle reaches past the box, just as the strips already can. The `Restore` after the loop probably closes a saved state that holds the path's clip, so the surplus does not reach the target. A position so close to 0 that it rounds onto the box's edge gives an empty rectangle, which `FillStrip` skips.

With `FillStrip` checking for an empty rectangle, the loop no longer needs its own `continue`. The counter is incremented before that point both now and afterwards, so a pair of coinciding stops still counts as a strip. The linear paint is then built for an empty pair too and thrown away, which should be harmless, since `TDrawPaint` is only a value that holds coordinates and stops until something is drawn with it.

No declaration has to change, because the helpers are free functions and a plain struct local to this source file, with the context passed in. The comment at the top describes gradients as strips between neighbouring stops only, so it needs to mention the colours carried on to the ends. The strip count's description in the class remains correct, as the ends are kept out of it.

A test should fill a rectangular path over a known background with stops at 0.25 and 0.75, and check a pixel near each end as well as one inside the blend. It should repeat this for a reversed vertical gradient and for a horizontal one, since those exercise the mirroring and the other axis. A hard edge at 0.5 should give two solid halves with `GradientStrips` at 1. Finally, a gradient from 0 to 1 should produce the same pixels as before, which guards the rounding that moved into `At`.

@@ -1,7 +1,8 @@
 // Paths, arcs, images and tiles of the plain canvas: what it draws from a
 // path's recorded form (whole units, no anti-aliasing), gradients as one
-// two-colour strip per pair of neighbouring stops, images copied at their
-// own size or stretched smoothly, and tiles of the image's own pixels.
+// two-colour strip per pair of neighbouring stops, with the outer stops'
+// colours carried on to the ends, images copied at their own size or
+// stretched smoothly, and tiles of the image's own pixels.
 
 #include <cmath>
 
@@ -30,6 +31,52 @@
 plat::TFillRule RuleOfGDI(const TQzPathGDI& P)
 {
     return P.ModeWinding() ? plat::TFillRule::Winding : plat::TFillRule::EvenOdd;
+}
+
+// The axis a gradient runs along over a box: its positions count from the
+// top or the left, or from the bottom or the right when it is reversed.
+struct TGradientAxis {
+    plat::TRect Box;
+    bool Vertical = true;
+    bool Reversed = false;
+
+    // The whole unit a position falls on.
+    int32_t At(double Position) const
+    {
+        const double p = Reversed ? 1 - Position : Position;
+        return Vertical ? Box.Top + RoundEven(p * Box.Height()) : Box.Left + RoundEven(p * Box.Width());
+    }
+
+    // The part of the box between two positions, in either order; empty
+    // when both fall on the same unit.
+    plat::TDrawRect Strip(double P0, double P1) const
+    {
+        const double a = At(P0), b = At(P1);
+        const double from = std::min(a, b), to = std::max(a, b);
+        if (Vertical)
+            return { double(Box.Left), from, double(Box.Right), to };
+        return { from, double(Box.Top), to, double(Box.Bottom) };
+    }
+};
+
+void FillStrip(plat::TDrawContext& Context, const plat::TDrawRect& R, const plat::TDrawPaint& Paint)
+{
+    if (R.IsEmpty())
+        return;
+    plat::TDrawPath strip;
+    strip.Rectangle(R.Left, R.Top, R.Width(), R.Height());
+    Context.Fill(strip, Paint);
+}
+
+// What the stops leave open at the ends: the first colour up to the first
+// position, the last colour from the last one on.
+void FillGradientEnds(plat::TDrawContext& Context, const TGradientAxis& Axis, double First, uint32_t FirstColor,
+    double Last, uint32_t LastColor)
+{
+    if (First > 0)
+        FillStrip(Context, Axis.Strip(0, First), plat::TDrawPaint::Solid(FirstColor));
+    if (Last < 1)
+        FillStrip(Context, Axis.Strip(Last, 1), plat::TDrawPaint::Solid(LastColor));
 }
 
 // The pixels of an image as the canvas draws them: the current frame.
@@ -222,38 +269,24 @@
         dx = std::sin(a);
         dy = -std::cos(a);
     }
-    const bool vertical = std::fabs(dy) >= std::fabs(dx);
-    const bool reversed = vertical ? dy < 0 : dx < 0;
+    TGradientAxis axis;
+    axis.Box = ir;
+    axis.Vertical = std::fabs(dy) >= std::fabs(dx);
+    axis.Reversed = axis.Vertical ? dy < 0 : dx < 0;
+    // The ends come first, so that the strips lie over them, and are not
+    // counted as strips.
+    FillGradientEnds(*Context(), axis, Brush->GradientPositions[0], Brush->GradientColors[0] | 0xFF000000u,
+        Brush->GradientPositions[n - 1], Brush->GradientColors[n - 1] | 0xFF000000u);
     for (size_t i = 0; i + 1 < n; ++i) {
         const uint32_t c0 = Brush->GradientColors[i] | 0xFF000000u, c1 = Brush->GradientColors[i + 1] | 0xFF000000u;
-        double p0 = Brush->GradientPositions[i], p1 = Brush->GradientPositions[i + 1];
-        if (reversed) {
-            p0 = 1 - p0;
-            p1 = 1 - p1;
-        }
-        double x0 = ir.Left, y0 = ir.Top, x1 = ir.Right, y1 = ir.Bottom;
-        if (vertical) {
-            y0 = ir.Top + RoundEven(p0 * ir.Height());
-            y1 = ir.Top + RoundEven(p1 * ir.Height());
-        } else {
-            x0 = ir.Left + RoundEven(p0 * ir.Width());
-            x1 = ir.Left + RoundEven(p1 * ir.Width());
-        }
+        const plat::TDrawRect r = axis.Strip(Brush->GradientPositions[i], Brush->GradientPositions[i + 1]);
         ++GradientStrips;
         // The strip's vertices: its first corner takes the first colour.
-        const uint32_t from = reversed ? c1 : c0, to = reversed ? c0 : c1;
-        if (x1 < x0)
-            std::swap(x0, x1);
-        if (y1 < y0)
-            std::swap(y0, y1);
-        if (x1 <= x0 || y1 <= y0)
-            continue;
-        plat::TDrawPath strip;
-        strip.Rectangle(x0, y0, x1 - x0, y1 - y0);
-        const plat::TDrawPaint paint = vertical
-            ? plat::TDrawPaint::Linear(x0, y0, x0, y1, { { 0, from }, { 1, to } })
-            : plat::TDrawPaint::Linear(x0, y0, x1, y0, { { 0, from }, { 1, to } });
-        Context()->Fill(strip, paint);
+        const uint32_t from = axis.Reversed ? c1 : c0, to = axis.Reversed ? c0 : c1;
+        const plat::TDrawPaint paint = axis.Vertical
+            ? plat::TDrawPaint::Linear(r.Left, r.Top, r.Left, r.Bottom, { { 0, from }, { 1, to } })
+            : plat::TDrawPaint::Linear(r.Left, r.Top, r.Right, r.Top, { { 0, from }, { 1, to } });
+        FillStrip(*Context(), r, paint);
     }
     Context()->Restore();
 }
